The positioned write calls (VioWrtCharStr, VioWrtCharStrAtt, VioWrtNCell, VioWrtNChar, VioWrtNAttr) and both scroll calls ask the window to repaint even when the cells end up exactly as they were. Rewriting the same text or scrolling an already blank area therefore costs a repaint for nothing. These calls should ask for a repaint only when they change a cell, so a zero-length write asks for none either. Stored cells, return codes and the order of the parameter checks must stay the same. Changes made directly through VioGetBuf still need VioShowBuf; an unchanged write no longer shows them.

The write calls all end in the same way: once the parameters pass, they store their bytes and call invalidate on the space, whatever was in the cells before. VioWrtCharStr, VioWrtCharStrAtt, VioWrtNCell and writeN, which serves VioWrtNChar and VioWrtNAttr, each do this, and scroll does it after moving the rectangle. None of them compares the old contents with the new ones, so none can know whether a repaint is worth asking for.

This matters because terminal programs rewrite what is already on the screen all the time. The terminal's emulation code writes text with VioWrtCharStrAtt and scrolls by one line with VioScrollUp, and both calls can easily meet cells that already hold the requested contents. A repaint of the associated window costs far more than storing a few bytes, so a write that changes nothing should not lead to one.

Take a space of 25 by 80 and write "OK" with attribute 7 at row 24, column 78, twice. The start index is 24 * 80 + 78 = 1998 and the total is 2000, so both characters just fit. Under the present lines both calls store four bytes and both call invalidate. Under the new lines the first call changes at least one byte, provided the cells did not already hold that text, and asks for a repaint. The second call finds all four bytes equal and returns 0 without asking.

The smallest solution would be to add a flag to each of the four loops. I decide against it because those loops are already the same walk with small variations: compute start and total, step through the cells until the count or the space runs out, and store a character, an attribute or both. Four copies of the change test would be four places to get it wrong. One shared function, writeCells, holds the walk, the test and the call to invalidate, and the public calls only describe what goes into the cells.

That description is a small struct, CellSource, with one instance for the character half and one for the attribute half. Its step says whether each cell takes the next byte or repeats the first one, and null bytes mean that this half is kept. VioWrtCharStr is then a character source with step 1 and an empty attribute source. VioWrtNAttr is the opposite case, with an empty character source and an attribute source with step 0. The offset argument of writeN, where 0 means characters and 1 means attributes, is no longer needed, so writeN goes away.

Null bytes must not hide a caller's mistake. Today VioWrtCharStr with a null text and a length of 5 returns ERROR_VIO_INVALID_PARMS, and with length 0 it succeeds. If writeCells simply took null as "keep this half", the first call would silently succeed as well. So each public call passes a valid flag computed from its own pointers, and writeCells refuses the call when the flag is false. VioWrtCharStrAtt still requires attr even for length 0, because its flag is false whenever attr is null.

The flag is tested inside writeCells, and not by the callers beforehand, because the order of the checks can be observed. The present calls test the handle first, then the position, then the pointers. A null text with length 5 at row 30 of a 25-row space returns ERROR_VIO_ROW today, and it must keep returning that. Testing the pointers in each wrapper before the call would turn this result into ERROR_VIO_INVALID_PARMS.

VioWrtNCell currently goes through Space::fill, which returns nothing, so it cannot report whether anything changed. Its declaration is in a header, and I do not want to alter an interface shared with other code for this. VioWrtNCell therefore uses writeCells too, with the character and the attribute of the pair as two repeating sources. The second source points one byte past cell, so I form that pointer only when cell is not null. The cut at the end of the space stays the same, since the walk in writeCells stops at total.

Scrolling needs a different test, because comparing the rectangle before and after would mean copying it. There is a simpler exact condition. A scroll leaves the rectangle as it was only if the rows it fills already held the fill cell and every other row equals the row that moves into its place. Following those equalities row by row, the whole rectangle must hold the fill cell. Conversely, if the whole rectangle holds the fill cell, moving rows and filling the freed ones has no effect. So it is enough to ask whether every cell equals the fill pair.

The helper uniform does this and returns at the first cell that differs, so on a screen with text near the scanned start it usually stops early. The worst case is one comparison per cell, and when that pass finds no difference it replaces the whole move. For a blank 25 by 80 space scrolled up by one line over its full size with a blank of attribute 7, the present lines call scrollUp and then invalidate. The new lines compare 2000 cells and return 0. The test goes after the bounds are cut and the empty rectangle is dismissed, so it only ever sees a rectangle inside the space.

One consequence is visible to callers. Someone who changes cells through the VioGetBuf pointer and then makes a write that happens to change nothing gets a repaint today as a side effect, and will not get one afterwards. VioShowBuf is the documented call after direct changes, and the connection code already calls it after filling the space. I consider that contract sufficient, and I state it in the comment on writeCells so that nobody relies on the side effect again. It is still worth checking the other users of VioGetBuf.

Skipping a repaint is safe for ordinary writes. Each call that changes a cell still invalidates under the same lock, so a later identical write finds contents for which a repaint has already been requested. Associating a space with a window probably triggers its own repaint, since the window has to show cells written before that point, but this deserves a check as well. A write of length 0 passes the same validation as before, changes nothing and so asks for nothing.

The cost for writes that do change cells is one comparison per byte, which is small next to the locking and the handle lookup each call does anyway. In store I compare first and assign only on a difference, so unchanged cells are not written at all. Repeating sources re-read their byte for every cell, as writeN does today with *value.

A test should associate a space with a widget context, count the repaint requests through GpiSetWidgetDCInvalidate, and check that a repeated identical write adds none while a write differing only in attribute adds one. It should do the same for scrolling a blank rectangle and for scrolling one with a single differing cell in its last column. It should also pin down the unchanged results: text cut at the last cell with return code 0, attributes kept by VioWrtCharStr, characters kept by VioWrtNAttr, and ERROR_VIO_ROW winning over a null pointer.

@@ -26,6 +26,53 @@
     if (row >= s.rows) return ERROR_VIO_ROW;
     if (col >= s.cols) return ERROR_VIO_COL;
     return 0;
+}
+
+// What a write puts into one half of the cells, characters or attributes. Step 1 takes the next
+// byte for each cell, step 0 repeats the first one; null bytes keep that half as it is.
+struct CellSource {
+    const BYTE* bytes = nullptr;
+    size_t step = 0;
+};
+
+// Stores the byte meant for the i-th cell of a write and tells whether that changed the target.
+bool store(BYTE& target, const CellSource& source, size_t i) {
+    if (!source.bytes) return false;
+    const BYTE value = source.bytes[i * source.step];
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+// Shared body of the writes at a position. Writing runs on across row ends and stops at the last
+// cell. The checks go handle, position, then valid, by which the caller says whether its pointers
+// are usable. A repaint is asked for only if a cell changed; changes made directly through the
+// VioGetBuf pointer are not noticed here and need VioShowBuf.
+USHORT writeCells(const CellSource& chars, const CellSource& attrs, bool valid, USHORT count,
+                  USHORT row, USHORT col, HVPS hvps) {
+    Guard g(lock());
+    Space* s = find(hvps);
+    if (!s) return ERROR_VIO_INVALID_HANDLE;
+    if (USHORT rc = checkPos(*s, row, col)) return rc;
+    if (!valid) return ERROR_VIO_INVALID_PARMS;
+    const size_t start = static_cast<size_t>(row) * s->cols + col, total = s->cells.size() / 2;
+    bool changed = false;
+    for (size_t i = 0; i < count && start + i < total; ++i) {
+        BYTE* cell = &s->cells[2 * (start + i)];
+        if (store(cell[0], chars, i)) changed = true;
+        if (store(cell[1], attrs, i)) changed = true;
+    }
+    if (changed) invalidate(*s);
+    return 0;
+}
+
+// True if every cell of the rectangle, which must lie inside the space, already holds this
+// character and attribute pair.
+bool uniform(Space& s, USHORT top, USHORT left, USHORT bottom, USHORT right, const BYTE* cell) {
+    for (USHORT r = top; r <= bottom; ++r)
+        for (USHORT c = left; c <= right; ++c)
+            if (std::memcmp(s.at(r, c), cell, 2) != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -140,62 +187,27 @@
 // continues on the next row, and whatever does not fit before the last cell is dropped while the
 // call still returns 0.
 USHORT VioWrtCharStr(PCSZ text, USHORT length, USHORT row, USHORT col, HVPS hvps) {
-    Guard g(lock());
-    Space* s = find(hvps);
-    if (!s) return ERROR_VIO_INVALID_HANDLE;
-    if (USHORT rc = checkPos(*s, row, col)) return rc;
-    if (length && !text) return ERROR_VIO_INVALID_PARMS;
-    const size_t start = static_cast<size_t>(row) * s->cols + col, total = s->cells.size() / 2;
-    for (size_t i = 0; i < length && start + i < total; ++i)
-        s->cells[2 * (start + i)] = static_cast<BYTE>(text[i]);
-    invalidate(*s);
-    return 0;
+    const CellSource chars{reinterpret_cast<const BYTE*>(text), 1};
+    return writeCells(chars, {}, text || !length, length, row, col, hvps);
 }
 
 // Like VioWrtCharStr, but also stores the one attribute at attr in each cell written, so attr is
 // required even for length 0.
 USHORT VioWrtCharStrAtt(PCSZ text, USHORT length, USHORT row, USHORT col, const BYTE* attr,
                         HVPS hvps) {
-    Guard g(lock());
-    Space* s = find(hvps);
-    if (!s) return ERROR_VIO_INVALID_HANDLE;
-    if (USHORT rc = checkPos(*s, row, col)) return rc;
-    if (!attr || (length && !text)) return ERROR_VIO_INVALID_PARMS;
-    const size_t start = static_cast<size_t>(row) * s->cols + col, total = s->cells.size() / 2;
-    for (size_t i = 0; i < length && start + i < total; ++i) {
-        s->cells[2 * (start + i)] = static_cast<BYTE>(text[i]);
-        s->cells[2 * (start + i) + 1] = *attr;
-    }
-    invalidate(*s);
-    return 0;
-}
-
-// Repeats one character and attribute pair; fill() cuts times at the end of the space.
+    const CellSource chars{reinterpret_cast<const BYTE*>(text), 1};
+    const CellSource attrs{attr, 0};
+    return writeCells(chars, attrs, attr && (text || !length), length, row, col, hvps);
+}
+
+// Repeats one character and attribute pair; times is cut at the end of the space.
 USHORT VioWrtNCell(const BYTE* cell, USHORT times, USHORT row, USHORT col, HVPS hvps) {
-    Guard g(lock());
-    Space* s = find(hvps);
-    if (!s) return ERROR_VIO_INVALID_HANDLE;
-    if (USHORT rc = checkPos(*s, row, col)) return rc;
-    if (!cell) return ERROR_VIO_INVALID_PARMS;
-    s->fill(static_cast<size_t>(row) * s->cols + col, times, cell[0], cell[1]);
-    invalidate(*s);
-    return 0;
+    const CellSource chars{cell, 0};
+    const CellSource attrs{cell ? cell + 1 : nullptr, 0};
+    return writeCells(chars, attrs, cell != nullptr, times, row, col, hvps);
 }
 
 namespace {
-// Repeats one byte into the same half of successive cells: offset 0 changes characters, offset 1
-// attributes, and the other half is kept.
-USHORT writeN(const BYTE* value, int offset, USHORT times, USHORT row, USHORT col, HVPS hvps) {
-    Guard g(lock());
-    Space* s = find(hvps);
-    if (!s) return ERROR_VIO_INVALID_HANDLE;
-    if (USHORT rc = checkPos(*s, row, col)) return rc;
-    if (!value) return ERROR_VIO_INVALID_PARMS;
-    const size_t start = static_cast<size_t>(row) * s->cols + col, total = s->cells.size() / 2;
-    for (size_t i = start; i < total && i < start + times; ++i) s->cells[2 * i + offset] = *value;
-    invalidate(*s);
-    return 0;
-}
 // *length is the buffer size in bytes on entry and the bytes stored on return; no terminating null
 // is added. Reading runs across row ends and stops at the last cell. On an error *length is not
 // changed.
@@ -219,11 +231,15 @@
 }
 }  // namespace
 
+// Repeats one character and keeps the attributes.
 USHORT VioWrtNChar(PCSZ ch, USHORT times, USHORT row, USHORT col, HVPS hvps) {
-    return writeN(reinterpret_cast<const BYTE*>(ch), 0, times, row, col, hvps);
-}
+    const CellSource chars{reinterpret_cast<const BYTE*>(ch), 0};
+    return writeCells(chars, {}, ch != nullptr, times, row, col, hvps);
+}
+// Repeats one attribute and keeps the characters.
 USHORT VioWrtNAttr(const BYTE* attr, USHORT times, USHORT row, USHORT col, HVPS hvps) {
-    return writeN(attr, 1, times, row, col, hvps);
+    const CellSource attrs{attr, 0};
+    return writeCells({}, attrs, attr != nullptr, times, row, col, hvps);
 }
 USHORT VioReadCellStr(PCHAR buffer, PUSHORT length, USHORT row, USHORT col, HVPS hvps) {
     return readCells(buffer, length, row, col, hvps, true);
@@ -247,6 +263,9 @@
     // An empty rectangle or zero lines succeeds without change. This check also keeps reversed
     // bounds away from scrollUp and scrollDown, whose unsigned sizes depend on it.
     if (bottom < top || right < left || lines == 0) return 0;
+    // Scrolling changes nothing exactly when the whole rectangle already holds the fill cell, so
+    // then there is nothing to move and nothing to repaint.
+    if (uniform(*s, top, left, bottom, right, cell)) return 0;
     if (up)
         s->scrollUp(top, left, bottom, right, lines, cell[0], cell[1]);
     else
